The skin shop ignores which skin the player is using. The row starts on its first skin, and a later opening shows whatever was last browsed. Playing straight away can therefore switch the player to another skin.

Each time the shop opens, the skin in use should be centred and selected, or the first skin if the one in use is not in the row. A skin left enlarged from earlier browsing should be back at normal size, and no old swipe should carry on.

A flick from the first or last skin towards the others should also coast, instead of stopping on release.

Start ends by assigning shopItems.front() to selectedItem, whatever shopItemToUse holds. The row is laid out from the container's position with the first skin at its head, so the first skin is also where the row begins. Activate then only switches on the GUI object, the camera and the scroll handler. It neither looks at shopItemToUse nor moves anything, so a second opening shows the row exactly where the previous visit left it.

This matters beyond appearance, because the play button in BShopGUI passes selectedItem to SetShopItemToUse. A player who uses the third skin, opens the shop and presses play without swiping probably ends up with the first skin, and that choice is stored. So selectedItem and the row's position both have to agree with the skin in use when the shop opens.

Setting selectedItem alone is not enough. Once scrollPower is 0 and no button is held, Update assigns Nearest() to selectedItem, so a selection that the row's position does not support is overwritten in the first quiet frame. The row itself has to move until the skin in use sits at centerScreen.x, and after that Update arrives at the same selection by itself.

I put this in one helper, OpenOnSkinInUse, and call it from both Start and Activate. Activate is the moment of opening, so it is the natural place. Start needs the call too, because Activate could run before the row exists. In that case shopItems is empty, OpeningSkin returns null and the helper does nothing, and Start then puts the row in place once it has built it. Start clears selectedItem first, so an empty row still leaves the selection null, as it does today.

OpeningSkin returns shopItemToUse only if that skin is found in shopItems. Otherwise it returns the front of the list, which is the present default. A choice that is empty or refers to a skin outside the row therefore gives the same selection as now, and a row that belongs to other skins is not moved to suit it.

For the move I shift the container and not the individual skins. The dragging and coasting code already moves the container, while the centring code loops over the skins and moves each one by the same step. The skins are taken from the container's children, so one shift of the container gives the same world positions as that loop. I let MoveRow serve all four movements and drop the loop. The only difference is that the container's own position now includes the centring, where before the skins drifted relative to it.

The centring speed has to stay as it is. The old loop used Vec::MoveTowards with a limit of fabs(dx) * 10 * deltaTime for each skin. The new line asks Mathf::MoveTowards for a step from 0 towards dx with the same limit. With a dx of 3 at 60 frames a second, both move the row by 0.5, and on a long frame both stop at the target without overshooting.

Take three skins at x 0, 3 and 6, with centerScreen.x at 0 and the third skin in use. Under the present lines selectedItem is the first skin, which sits at the centre, and the skin in use stands 6 units to the right. Under the new lines MoveRow receives 0 - 6, so the skins land at -6, -3 and 0 and selectedItem is the third skin. The first quiet Update then measures a dx of 0 and enlarges that skin, since its scale still equals originalScale.

Reopening brings in the enlarged skin. Update multiplies the settled skin's scale by 3, and only a new press restores it. If the player browses to the second skin, leaves and comes back, the row returns to the skin in use while the second skin would stay three times too large next to it. The helper therefore resets the previous selectedItem when it differs from the skin being opened on. Only the settled skin is ever enlarged, and it becomes selectedItem in the same Update, so resetting that one skin is sufficient. If the two are the same skin, its enlargement is correct and stays.

A leftover swipe is the other thing that can survive a visit. If the shop closes while the row still coasts, scrollPower can keep a non-zero value, and the next Update would push the freshly centred row away. Activate sets it to 0 before it enables the scroll handler. Whether BScrollHandler computes a new power from older pointer positions when it is enabled still has to be checked, though I expect it to start from the current swipe.

Opening on the skin in use also makes a weakness at the ends of the row more noticeable. Update clears scrollPower whenever the nearest skin is the front or the back one, without looking at the direction. The intent is to stop the row from coasting out past its ends, but the condition also kills a flick that leads inward. A player whose skin is the last one would open the shop there, flick towards the others, and see the row stop as soon as the finger lifts, unless the drag alone had already brought another skin nearest.

The sign of scrollPower is enough to tell the two cases apart, because the row moves by scrollPower / 50. Positive power moves it right, which leads past the first skin, and negative power moves it left, past the last. CoastsPastEnd checks the matching end only. With the first skin nearest and a power of -30, the present lines clear the power and the row moves 0, while the new lines keep it and move the row by -0.6 in that frame. With a power of 30 both clear it. In a row of one skin, that skin is both front and back, so either direction is still stopped.

I considered clamping the row's position against both ends, which would also limit dragging. That would change how the row follows a held finger, and nothing in this need calls for it. While a press lasts, the row still moves by positionVariation / 50, and after release the centring brings the nearest skin back to the middle.

A test should store a skin other than the first, open the shop, and check that selectedItem is that skin and that its x equals centerScreen.x. A second one should browse to another skin, close and reopen, and expect the same result with the browsed skin back at originalScale and scrollPower at 0. For the ends, it should cover both signs of power at the first and at the last skin, since a mistake in the sign would let the row coast outward and still block it inward. The distances between skins should come out unchanged in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the skin shop: lays the skins out in a row, moves the row with the swipe and selects the
- * skin nearest the screen centre. Awake finds the skin in use from the store, Start sorts and
- * places the items, and Update follows BScrollHandler, then centres and enlarges the nearest skin
- * once the swipe has died out. The skin in use and the bought skins are stored by object name, so
- * renaming a skin object cuts it off from its stored entry.
+ * skin nearest the screen centre. Awake finds the skin in use from the store, and Start sorts and
+ * places the items. Start and every Activate put the skin in use at the centre. Update follows
+ * BScrollHandler, then centres and enlarges the nearest skin once the swipe has died out. After
+ * the layout the row moves only as a whole, by its container. The skin in use and the bought skins
+ * are stored by object name, so renaming a skin object cuts it off from its stored entry.
  */
 #include "games/ball-shooter/BShopHandler.h"
 
@@ -42,6 +43,49 @@
     return nullptr;
 }
 float SpriteWidth(BShopItem* item) { return item && item->sprite ? item->sprite->bounds().size().x : 0.0f; }
+
+// The skin that the shop opens on: the one in use, or the first of the row when the skin in use is
+// empty or not part of the row. Null only for a row without skins or with a destroyed first one.
+BShopItem* OpeningSkin(const BShopHandler& shop) {
+    if (shop.shopItems.empty()) return nullptr;
+    BShopItem* inUse = shop.shopItemToUse.get();
+    for (const Ref<BShopItem>& item : shop.shopItems)
+        if (inUse && item.get() == inUse) return inUse;
+    return shop.shopItems.front().get();
+}
+
+// The skins are children of the container, so moving it shifts every skin by the same amount and
+// the spacing holds.
+void MoveRow(Transform* container, float dx) {
+    container->setPosition(container->position() + Vector3(dx, 0, 0));
+}
+
+// Undoes the enlargement of a skin, after which Update can enlarge it again.
+void ResetScale(BShopItem* item) {
+    item->transform()->setLocalScale(Vector3(item->originalScale.x, item->originalScale.y, 1));
+}
+
+// Whether this power would carry the row out past the end it is at. Positive power moves the row
+// to the right and so past its first skin, negative power moves it past its last. Power that leads
+// back into the row is fine at both ends.
+bool CoastsPastEnd(const BShopHandler& shop, const BShopItem* nearest, float power) {
+    if (power > 0) return nearest == shop.shopItems.front().get();
+    if (power < 0) return nearest == shop.shopItems.back().get();
+    return false;
+}
+
+// Selects the opening skin and moves the row at once, without a glide, so that this skin is at the
+// centre. The selection alone would not last, since Update selects whatever is nearest the centre.
+// Before Start has filled the row this does nothing.
+void OpenOnSkinInUse(BShopHandler& shop) {
+    BShopItem* skin = OpeningSkin(shop);
+    if (!skin || !ShopBallsContainer::instance) return;
+    // Only the selected skin can still be enlarged from an earlier visit. If it is the opening skin
+    // itself, it may stay so.
+    if (shop.selectedItem && shop.selectedItem.get() != skin) ResetScale(shop.selectedItem);
+    shop.selectedItem = skin;
+    MoveRow(ShopBallsContainer::instance->transform(), shop.centerScreen.x - skin->transform()->position().x);
+}
 }  // namespace
 
 void BShopHandler::Awake() {
@@ -84,7 +128,10 @@
             shopItems[i]->transform()->setPosition(Vector3(x, base.y, base.z));
         }
     }
-    selectedItem = shopItems.empty() ? nullptr : shopItems.front().get();
+    // Cleared first, so a row without skins leaves nothing selected. Activate may have run before
+    // the row was filled, so the opening skin is centred here as well.
+    selectedItem = nullptr;
+    OpenOnSkinInUse(*this);
 }
 
 BShopItem* BShopHandler::Nearest() const {
@@ -112,32 +159,28 @@
     // lets the comparison at the end of Update enlarge a skin again.
     if (Input::GetMouseButtonDown(0))
         for (const Ref<BShopItem>& item : shopItems)
-            if (item) item->transform()->setLocalScale(Vector3(item->originalScale.x, item->originalScale.y, 1));
+            if (item) ResetScale(item);
     if (Input::GetMouseButton(0)) {
         // Fifty pixels make one world unit, so 25 pixels in a frame move the row by 0.5. While the
         // press lasts, selection and centring wait.
-        container->setPosition(container->position() + Vector3(scroll->positionVariation / 50.0f, 0, 0));
+        MoveRow(container, scroll->positionVariation / 50.0f);
         return;
     }
     BShopItem* nearest = Nearest();
-    // Cleared before the move below, so the row does not coast on past its first or last skin.
-    if (nearest == shopItems.front().get() || nearest == shopItems.back().get()) scroll->scrollPower = 0;
-    container->setPosition(container->position() + Vector3(scroll->scrollPower / 50.0f, 0, 0));
+    // Cleared before the move below, so the row does not coast on past its first or last skin. A
+    // flick from an end skin towards the others keeps its power: with the first skin nearest, -30
+    // moves the row by -0.6 in this frame, while 30 is cleared.
+    if (CoastsPastEnd(*this, nearest, scroll->scrollPower)) scroll->scrollPower = 0;
+    MoveRow(container, scroll->scrollPower / 50.0f);
     // The selection changes only after the coasting has ended, not for each skin that passes the
     // centre.
     if (scroll->scrollPower != 0 || !nearest) return;
     selectedItem = nearest;
-    // Measured once before the loop, so every skin moves by the same amount and the spacing holds.
     // The step is ten times the distance per second: at 60 frames a second, a dx of 3 gives a step
     // of 0.5, and the steps shrink as the skin nears the centre. MoveTowards stops at the target
     // on a long frame.
     float dx = centerScreen.x - nearest->transform()->position().x;
-    for (const Ref<BShopItem>& item : shopItems) {
-        if (!item) continue;
-        Vector3 p = item->transform()->position();
-        item->transform()->setPosition(
-            Vec::MoveTowards(p, Vector3(p.x + dx, p.y, p.z), std::fabs(dx) * 10 * Time::deltaTime()));
-    }
+    MoveRow(container, Mathf::MoveTowards(0.0f, dx, std::fabs(dx) * 10 * Time::deltaTime()));
     Vector3 s = nearest->transform()->localScale();
     // The comparison makes the enlargement happen once: a scale of 1 becomes 3 and no longer
     // equals the original until the next press resets it.
@@ -146,9 +189,15 @@
 }
 
 void BShopHandler::Activate() {
+    // Before the screen and the camera come on, so neither shows the skin browsed last time.
+    OpenOnSkinInUse(*this);
     if (shopGUI) shopGUI->gameObject()->SetActive(true);
     if (shopCamera && shopCamera->currentCamera) shopCamera->currentCamera->setEnabled(true);
-    if (scrollHandler) scrollHandler->setEnabled(true);
+    if (scrollHandler) {
+        // A swipe cut short by closing the shop would otherwise carry the centred row away.
+        scrollHandler->scrollPower = 0;
+        scrollHandler->setEnabled(true);
+    }
 }
 
 void BShopHandler::Deactivate() {
